When a file gets shorter while the program reads it, the message says only that it was cut. The user cannot tell whether it was emptied, for instance by a program that is writing it anew, or lost just its end. The message should go on to say how many of the mapped bytes the file still has, or that it is empty now. Disk failures should be reported as today.

report_lost_bytes separates two cases. If is_cut says no, it calls report_file_error with EIO. Otherwise it prints the path and "the file was cut while it was read", then returns status_failed. The second message names the event but not its extent. A file of 100000 mapped bytes that was emptied gives the same line as one that lost a single byte. Yet the first suggests a program that is just rewriting the file, and the second something quite different. The cause is that is_cut returns a bool, so report_lost_bytes has no size to print.

I want the size and the decision to come from the same look at the file. Keeping the is_cut call and asking for the size afterwards would be a smaller change, but the file may still be changing. Between two queries it could grow back, and the message would then claim a cut while giving a size that is not smaller. So report_lost_bytes calls status_of once, derives the remaining size from st_size, compares it with bytes_.size() and prints that same value. is_cut stays as it is, because package_bytes.h uses it for are_cut. It probably makes the same comparison, which is worth checking so that the two agree.

The wording goes into a small helper beside newest_file. With 100000 bytes mapped and 10 left, the present line is "morvane: net.bin: the file was cut while it was read". The new one is "morvane: net.bin: the file was cut while it was read; it has only 10 of 100000 bytes now". With 0 bytes left, the line ends in "it is empty now", which reads better than a count of zero. The phrase "it has only" also works for 1 remaining byte, so no singular form is needed. The plural after the mapped size is always right too: a count appears only if at least 1 byte is left and more than that were mapped. I keep the existing words unbroken at the front, so anything that looks for them still finds them, while a comparison with the whole line would notice the addition.

Two edge cases must end in the EIO message. If status_of returns nothing, the remaining size is taken to be the mapped size, so no cut is claimed without evidence. If the mapping failed and bytes_ is empty, no size can be smaller than 0, so that case also takes the EIO branch. The function is also reached from the SIGBUS handler, where building strings is already accepted for the present message, so the extra text needs no new precaution there.

A test should map 100000 bytes, shorten the file to 10, to 1 and to 0 bytes, and check the end of the message each time. For an uncut file it should check that the EIO report carries no size. The return value should be status_failed in all of these cases.

@@ -18,6 +18,15 @@
 
 /// The newest mapped file. Only by this can the handler of a signal find the files.
 mapped_file* newest_file = nullptr;
+
+/// What a file that was cut still has of its mapped bytes, for messages: "it is empty now", "it has
+/// only 10 of 100000 bytes now".
+std::string rest_text(const mapped_file& file, std::size_t left) {
+  if (left == 0) {
+    return "it is empty now";
+  }
+  return joined("it has only ", left, " of ", file.bytes().size(), " bytes now");
+}
 
 }  // namespace
 
@@ -57,10 +66,16 @@
 }
 
 int report_lost_bytes(const mapped_file& file) {
-  if (!file.is_cut()) {
+  // The file may still be changing: the size that shows the cut is also the one in the message.
+  // Where the system does not tell the size, nothing shows that the file was cut.
+  const auto status = status_of(file.file_);
+  const std::size_t mapped = file.bytes_.size();
+  const std::size_t left = status ? static_cast<std::size_t>(status->st_size) : mapped;
+  if (left >= mapped) {
     return report_file_error(file.path_, EIO);
   }
-  print_message(joined(printable(file.path_), ": the file was cut while it was read"));
+  print_message(joined(printable(file.path_), ": the file was cut while it was read; ",
+                       rest_text(file, left)));
   return status_failed;
 }
 
